The decode fuzz target makes a single decode call per input, always with a new decoder and an empty audio buffer. Decoder state left over from an earlier stretch, and appending to a buffer that already holds audio, are therefore never exercised. Let an input ask for several stretches of its stream through the same decoder into the same buffer, and check after each call that the audio already held is untouched and the capture arrays agree. Speex capture should also get the value-count check that CELT capture has. Inputs that ask for one stretch must decode as they do today.

The harness decodes exactly once per input. It reads `first` and `wanted` from bytes 1 to 4, builds an `ab`, and makes one call to `KLMR_audmgr_celt_decode` or `KLMR_audmgr_speex_decode` before it deletes the decoder. Both decoders are documented to append to the buffer, and they carry codec state in their records. With one call on a new decoder and an empty buffer, neither property is under test. A mistake in growing a buffer that already holds samples, or in restarting a used decoder at another position, cannot show up however long the fuzzer runs.

The input already has room for the extra choice. Byte 3 is reduced with `% 64` and byte 4 with `% 8`, so the top two bits of byte 3 and the top five bits of byte 4 are ignored today. I use the former for the number of stretches, 1 to 4, and the latter for the distance between their starts. Putting a new field in front of the stream would be easier to read, but it would shift the stream and change the meaning of every saved input. With the spare bits, the first call of any input gets the same arguments as before, and an input whose byte 3 is below 64 still makes only that call.

The distance between starts is `wanted` plus a signed offset of whole 160-sample units, from -16 to 15. When `wanted` is not 0, an offset of 0 continues exactly where the previous stretch ended, positive values skip ahead, and negative values go back, which forces the decoder to revisit frames. A backward step can take the start below zero. I clamp it to 0, because today's `first` is never negative and I do not want to widen the accepted arguments as a side effect.

Take byte 1 as 100, byte 2 as 0, byte 3 as 66 and byte 4 as 144. The present lines compute `first` as 700 and `wanted` as 320, decode samples 700 to 1019 and stop. The new lines make that same call, then see 66 >> 6, which is 1, and so do a second stretch. Since 144 >> 3 is 18, the step is 320 plus 2 times 160, that is 640, and the second call starts at 1340. If byte 4 is 0 instead, the step is 320 minus 2560, or -2240, so the second start is clamped to 0 and the decoder jumps back to the beginning.

For the samples, I copy what the buffer holds before each call and compare it with the front of the buffer afterwards. A copy is needed because growing the buffer may move the array, so a saved pointer would not be safe to compare against. The existing test of `wav_sz` and `wav` moves from the end of the function into the loop. At least one stretch always runs, so that test is still made for every input, and it now guards the comparison and the next copy as well.

The capture arrays need more care. The header says that parameters are appended, so the number of entries in `cap_ends` must not fall. It does not say whether the positions in `cap_ends` run on across calls or start again with each one. I therefore check the order only among the entries that the latest call added, starting from `prev` at 0, and keep the upper bound against the size of `cap_samples`. For the first call this is the same check as today. Before the first call I treat a null `cap_ends` as zero entries, since the present code reads that array only after a decode.

The value count belongs in `check_capture` too. At present only the CELT branch compares the size of `cap_values` with the number of ends times the vector length, while the Speex branch stops at `check_capture`. The buffer documents one vector per frame or subframe, so the same equation should hold for Speex with `lpcsize`. With an LPC order of 10 and 4 subframes per frame, each captured frame accounts for 4 ends and 40 values. Both decoder records document their vector length as 0 while capture is off, so passing `nbands` or `lpcsize` also tells the loop whether to check.

For the loop, the two branches differ only in the decoder type, the function they call and the vector length, so I write the loop once as a small template that takes the decode function as a parameter. Two copies of the loop would soon drift apart, as the missing Speex check already shows. The field parsing moves into that function as well, because nothing else in the entry point needs those values.

I deliberately leave the return value of the decode calls alone. The header describes it as a recording position, but how it relates to indices in a buffer that was not empty should be settled before anything asserts on it. Useful seeds would cover contiguous, skipping and backward stretches, each with capture on and off, plus a `wanted` of 0, where each call runs to the end of the stream.

@@ -4,10 +4,14 @@
 //
 // Input: byte 0 picks codec/rate and mode, bytes 1-4 the first wanted
 // sample and the wanted length (in frames plus a few samples), the rest is
-// the stream.
+// the stream. The top bits of byte 3 add up to three further stretches, those
+// of byte 4 set how far apart the stretches start; all of them go through one
+// decoder into one buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "src/audio/abuf.h"
 #include "src/audio/compression.h"
@@ -26,14 +30,41 @@
     {KLMR_CODEC_CELT, 8000},      {KLMR_CODEC_CELT, 16000},     {KLMR_CODEC_CELT, 48000},
 };
 
-void check_capture(const KLMR_abuf *ab) {
+// Checks the capture arrays after a call that found `from` frame ends.
+void check_capture(const KLMR_abuf *ab, int from, int32_t nvalues) {
     // Frame ends are increasing positions inside the capture samples.
     const int n = KLUX_intarray_sz(ab->cap_ends);
+    if (n < from) abort();
     int32_t prev = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = from; i < n; i++) {
         const int32_t e = KLUX_intarray_idx(ab->cap_ends, i);
         if (e < prev || e > KLUX_floatarray_sz(ab->cap_samples)) abort();
         prev = e;
+    }
+    // Each frame end comes with one vector of values.
+    if (KLUX_floatarray_sz(ab->cap_values) != n * nvalues) abort();
+}
+
+// Decodes the stretches the input (at least 5 bytes) asks for and checks the
+// buffer after each call. nvalues: capture vector length, 0 = capture off.
+template <typename Decoder>
+void decode_stretches(int32_t (*decode)(Decoder *, const unsigned char *, int32_t, int32_t, int32_t,
+                                        KLMR_abuf *),
+                      Decoder *dec, const uint8_t *data, size_t size, int32_t nvalues, KLMR_abuf *ab) {
+    int32_t first = (data[1] | (data[2] << 8)) * 7;
+    const int32_t wanted = (data[3] % 64) * 160 + (data[4] % 8);
+    const int32_t stretches = 1 + (data[3] >> 6);
+    const int32_t step = wanted + ((data[4] >> 3) - 16) * 160;
+    for (int32_t i = 0; i < stretches; i++) {
+        const std::vector<int16_t> before(ab->wav, ab->wav + ab->wav_sz);
+        const int ends_before = ab->cap_ends ? KLUX_intarray_sz(ab->cap_ends) : 0;
+        decode(dec, data + 5, static_cast<int32_t>(size - 5), first, wanted, ab);
+        // Samples are appended: those held before the call stay in front.
+        if (ab->wav_sz < 0 || (ab->wav_sz > 0 && !ab->wav)) abort();
+        if (static_cast<size_t>(ab->wav_sz) < before.size()) abort();
+        if (!std::equal(before.begin(), before.end(), ab->wav)) abort();
+        if (nvalues > 0) check_capture(ab, ends_before, nvalues);
+        first = std::max<int32_t>(0, first + step);
     }
 }
 
@@ -43,10 +74,6 @@
     if (size < 5) return 0;
     const Target &t = TARGETS[data[0] % 6];
     const bool capture = (data[0] / 6) % 2 == 1;
-    const int32_t first = (data[1] | (data[2] << 8)) * 7;
-    const int32_t wanted = (data[3] % 64) * 160 + (data[4] % 8);
-    const unsigned char *stream = data + 5;
-    const int32_t len = static_cast<int32_t>(size - 5);
 
     KLMR_abuf *ab = KLMR_abuf_new(data[0] & 0x80 ? 11025 : t.srate);
     if (t.codec == KLMR_CODEC_CELT) {
@@ -58,11 +85,7 @@
             dec->nbands = KLMR_celt_no_bands(dec->dec);
             ab->cap_nvalues = dec->nbands;
         }
-        KLMR_audmgr_celt_decode(dec, stream, len, first, wanted, ab);
-        if (capture) {
-            check_capture(ab);
-            if (KLUX_floatarray_sz(ab->cap_values) != KLUX_intarray_sz(ab->cap_ends) * dec->nbands) abort();
-        }
+        decode_stretches(KLMR_audmgr_celt_decode, dec, data, size, dec->nbands, ab);
         KLMR_celtdec_delete(dec);
     } else {
         KLMR_speexdec *dec = KLMR_speexdec_new(t.codec, t.srate);
@@ -73,11 +96,9 @@
             dec->lpcsize = KLMR_speex_lpcsize(dec->state);
             ab->cap_nvalues = dec->lpcsize;
         }
-        KLMR_audmgr_speex_decode(dec, stream, len, first, wanted, ab);
-        if (dec->lsp) check_capture(ab);
+        decode_stretches(KLMR_audmgr_speex_decode, dec, data, size, dec->lpcsize, ab);
         KLMR_speexdec_delete(dec);
     }
-    if (ab->wav_sz < 0 || (ab->wav_sz > 0 && !ab->wav)) abort();
     KLMR_abuf_delete(ab);
     return 0;
 }
